The level strip always slides to the newest unlocked level when the panel opens, and content has no way to turn that movement off. The smallest value `frames` accepts is 1, and even then the strip is moved only in the frame after the gap is measured, so its old place is still drawn for that frame. Please let content set `frames` to 0, meaning the strip goes to its end position without a slide, as soon as the gap has been measured. Values from 1 up must behave as they do now, and fractions between 0 and 1 stay invalid.

The `frames` field is registered with `engine::atLeast(1.0)`, so content that writes 0 gets a content error and the field keeps the value it had. The nearest a designer can get to no slide today is `frames` 1. In that case `setUp` computes `time_Fac` as 1.0f / 1, stores `DestPos` and sets `start`, but does not move the strip itself. The move is left to `onFrame`.

That leaves a visible leftover because of the order of the frame. A sequence waiting on `next_frame` resumes after the every-frame hooks and before the frame is rendered. When `setUp` sets `start`, that frame's `onFrame` has already run, so the frame is drawn with the strip at `InitalPos`, and the strip arrives only in the following one. For a slide this is harmless, but for a panel that should simply open at the right level it is one frame too many at the old place.

I take 0 as the value for no slide. It reads naturally as a slide of zero frames, and `Range` already has `orExactly` for one value outside the range with a meaning of its own. A separate boolean would need a new member on the component, and it would allow a contradictory pair such as no slide together with 20 frames. Lowering the bound to `atLeast(0.0)` would be wrong, because it would also admit 0.5, which means neither a slide nor its absence. With `atLeast(1.0).orExactly(0.0)`, 0.5 is still refused.

Accepting 0 in the range alone would nearly work by accident. The division 1.0f / 0 gives infinity in IEEE arithmetic, and the cap in `onFrame` would cut it to 1. I do not want to rest on that, and it would also keep the extra frame. So the two places that compute `time_Fac` share a small function that returns step divided by `frames` when `frames` is above 0, and 1 otherwise. If code sets the public `frames` field to 0 during a slide, the next factor is then 1 and the slide ends cleanly. A negative value, which content cannot supply, now also counts as no slide instead of giving a negative factor.

The placement itself belongs at the end of `setUp`, once `DestPos` is known. Doing it in `onActivate` would be earlier still, but the gap has to be measured after the layout has settled, which is why `setUp` waits a frame. The frame in which the panel opens can therefore still show the old place; what disappears is the second one. After placing the strip the sequence returns with `start` still false, so `onFrame` has nothing to move and a later drag has nothing to stop.

Take the gap of -300 from the existing comment, with a strip that begins at x 500, so `DestPos.x` is 200. With `frames` 1, `setUp` leaves the strip at 500 and the next `onFrame` puts it at 200, both now and afterwards. With `frames` 0, content is refused today; afterwards `setUp` itself puts the strip at 200 before that frame is drawn. With `frames` 20 the first factor is 0.05 and the strip moves to 485 in both versions, since the quotient is the same.

Closing the panel needs no new handling. `setUp` records `savedPosition_` right after it computes the factor, well before the strip is placed, so the position kept for closing is still the one from before the jump. The comment at the top of the file does need to change, because it says that `onFrame` always does the moving.

A test should open the panel with `frames` 0 and check that the strip is at `DestPos` at the end of the frame in which `setUp` resumes, with `start` false, and that closing puts it back. It should also check that content with 0 loads while 0.5 is still an error. A case with `frames` 1 is worth having beside it, to pin that the strip still arrives one frame later there.

@@ -1,8 +1,9 @@
 /*
  * Slides the strip by the gap between the newest unlocked level's button and Com1. onActivate
- * starts setUp, which waits a frame, measures the gap, stores both end positions and sets start;
- * onFrame then moves the strip until it arrives. Clearing start is how a drag, the arrival and
- * closing each end the slide.
+ * starts setUp, which waits a frame, measures the gap and stores both end positions. With `frames`
+ * at 1 or more it then sets start, and onFrame moves the strip until it arrives. Clearing start is
+ * how a drag, the arrival and closing each end the slide. With `frames` at 0 there is no slide:
+ * setUp puts the strip at its end position itself and start stays false.
  */
 #include "game/meta/LevelSelectionScroll.h"
 
@@ -20,9 +21,23 @@
 
 namespace game {
 
+namespace {
+
+// The value of `frames` that asks for the end position at once, without a slide.
+constexpr float noSlide = 0.0f;
+
+// How far the slide is at its frame number `step`, from 0 to 1; past the end it may exceed 1.
+// Without a slide every step is the end, which also keeps 0 out of the division.
+float slideFactor(int step, float frames) {
+    return frames > noSlide ? static_cast<float>(step) / frames : 1.0f;
+}
+
+}  // namespace
+
 void LevelSelectionScroll::reflect(engine::TypeBuilder<LevelSelectionScroll>& t) {
     t.field("Scroll_Type", &LevelSelectionScroll::Scroll_Type)
-        .field("frames", &LevelSelectionScroll::frames, engine::atLeast(1.0))
+        // A slide takes at least one frame; 0 alone stands for no slide.
+        .field("frames", &LevelSelectionScroll::frames, engine::atLeast(1.0).orExactly(noSlide))
         .field("Com1", &LevelSelectionScroll::Com1)
         .field("panel", &LevelSelectionScroll::panel)
         .method("StartDrag", &LevelSelectionScroll::StartDrag);
@@ -50,8 +65,8 @@
     co_await engine::next_frame();
     // Tested again because the panel may have gone during the wait.
     if (!panel) co_return;
-    time_Fac = 1.0f / frames;
     step_ = 1;
+    time_Fac = slideFactor(step_, frames);
     // Saved before the checks that can give up, so closing puts the strip back even when no slide
     // began and a drag moved it.
     savedPosition_ = stripPosition();
@@ -80,6 +95,13 @@
     // Moving the strip by the gap carries the button with it: Com1 at x 100 and the button at 400
     // give -300, so the strip goes 300 to the left. The other axis keeps its place.
     DestPos = horizontal ? engine::Vec3{InitalPos.x + gap.x, InitalPos.y, 0} : engine::Vec3{InitalPos.x, InitalPos.y + gap.y, 0};
+    if (frames <= noSlide) {
+        // Sequences resume after onFrame and before the frame is drawn, so placing the strip here
+        // shows it at DestPos in this very frame; onFrame would be one frame later. start stays
+        // false, as nothing is left to move or for a drag to stop.
+        placeStrip(DestPos);
+        co_return;
+    }
     start = true;
 }
 
@@ -95,7 +117,7 @@
     }
     // With 20 frames the parameter runs 0.05, 0.1 and so on to 20/20. A fractional count such as
     // 2.5 gives 0.4, 0.8, then 1.2, which the min above cuts to 1.
-    time_Fac = static_cast<float>(++step_) / frames;
+    time_Fac = slideFactor(++step_, frames);
 }
 
 void LevelSelectionScroll::StartDrag() { start = false; }
